The printer sometimes guesses a register name when an operand record is inconsistent. A logic or multiply instruction whose accumulator operand is a1 is printed with `b`. An operand that is no accumulator still gets a letter, and a pair or whole-accumulator operand with the wrong register number comes out under another name. The result can assemble and compute something else. An accumulator part should give its own accumulator's letter. Where the operand cannot carry the name, including an address whose base is not an r register, kiv should stop with its internal error. Output for consistent records must not change.

The printer is the last step before the text reaches the assembler, so whatever name it writes is what the program will do. It already calls `bad_record` for a register class it does not know and for an address without a register expression. In a few places, though, it computes a name from `regno` with a two-way test, and everything that fails the test falls into the second answer. Such a record is not reported, and the wrong name can be perfectly valid assembly.

The clearest case is the accumulator letter. `acc_letter` answers 'a' for any number below 3, so a0, a1 and a2 all give 'a'. The cases for `OP_NOT`, for `OP_AND`, `OP_EOR` and `OP_OR`, and for the multiplies do their own comparison with 0 instead. For an `OP_AND` whose `in[1]` has `regno` 1, which is `REG_A1`, that comparison yields 'b', while `acc_letter` yields 'a' for the same operand. With the shared helper the instruction gets 'a', the accumulator that the part belongs to.

`acc_letter` itself also accepts too much. A multiply whose `out[0]` has `regno` 6, which is `REG_X0`, is printed with 'b' today, and merely calling the present helper would not change that. An operand that is not a register at all is judged by its `regno` as well, although that field only has meaning for `KIND_REG`. So the helper has to check the kind and the range from `REG_A0` to `REG_B2` first, and call `bad_record` otherwise. The multiply with `REG_X0` as its destination then stops instead of writing to b.

`print_register` has the same flaw for names that cover several registers. `RC_ACC` and `RC_PAIR` test for `REG_A0` and otherwise take the b name, so `REG_A1` with `RC_PAIR` prints `b10`. `REG_X1` with `RC_PAIR` fails the first condition and is printed as the single register `x1`. Here I do not want to map a part to its accumulator. `kiv_reg_parts` gives such an operand two or three register resources, which are probably counted upward from `regno`, so a number in the middle means the dependence analysis has worked with the wrong registers too. Stopping is the honest answer.

I therefore want one small function that knows the names `a`, `b`, `a10`, `b10`, `x` and `y` with the single register number that goes with each. `print_register` can ask it first for any data register of class `RC_ACC` or `RC_PAIR`, which leaves single registers, `ab` and `ba` to the existing branches. One side effect is that an x or y register marked `RC_ACC` is now refused, where its class was ignored before. That combination has no meaning, because no x or y name stands for a whole accumulator.

The last place is `print_ea`, which derives the digit of the n register from the base register's number without asking whether the base is an r register. With `regno` 6 the division gives -1, and the second character of `nn` becomes '/'. With `regno` 11, an n register, it gives 0 and looks plausible. `kiv_is_rreg` is the right question here, and it has to be asked before `nn` is built. Absolute addresses return earlier, so they are not affected.

For consistent records the text stays the same: a and b with `regno` 0 and 3 give the same letters, the pairs keep their names, and r registers pass the new check. I assume the parser produces only such records, since a1 in a logic operation would already print as the wrong accumulator. The internal error ends the process, which suits the driver: a damaged record means the block's text cannot be trusted.

Tests should pin down both sides. For a and b, `OP_NOT`, `OP_AND` and a multiply should print as before, and so should `a10`, `b10`, `x` and `y`. A hand-built `OP_AND` on `REG_A1` should give 'a'. `REG_A1` and `REG_X1` with `RC_PAIR`, a multiply into `REG_X0`, and an indirect address based on x0 should each end in the internal error, which needs a test that can observe the process exiting.

@@ -140,10 +140,23 @@
 const char* const ctrl_names[] = {"sr", "omr", "sp", "ssh", "ssl", "la", "lc", "ccr", "er", "ier", "mr"};
 const char* const data_names[] = {"a0", "a1", "a2", "b0", "b1", "b2", "x0", "x1", "y0", "y1"};
 
+// The name of a whole accumulator or of a pair. It goes with the number of
+// its first register only: with any other number the record is damaged, and
+// a guessed name could still assemble.
+const char* wide_name(int n, bool pair) {
+  switch (n) {
+    case REG_A0: return pair ? "a10" : "a";
+    case REG_B0: return pair ? "b10" : "b";
+    case REG_X0: if (pair) return "x"; break;
+    case REG_Y0: if (pair) return "y"; break;
+  }
+  bad_record("register class");
+}
+
 void print_register(const kiv_operand* o, std::string& out) {
   int n = o->regno;
-  if ((n == REG_X0 || n == REG_Y0) && o->cls == RC_PAIR) {
-    out += n == REG_X0 ? "x" : "y";
+  if (n >= REG_A0 && n <= REG_Y1 && (o->cls == RC_ACC || o->cls == RC_PAIR)) {
+    out += wide_name(n, o->cls == RC_PAIR);
   } else if (n >= REG_X0 && n <= REG_Y1) {
     out += data_names[n];
   } else if (kiv_is_areg(n)) {
@@ -153,9 +166,7 @@
     out += ctrl_names[n - REG_SR];
   } else if (n >= REG_A0 && n <= REG_B2) {
     switch (o->cls) {
-      case RC_ACC: out += n == REG_A0 ? "a" : "b"; break;
       case RC_SINGLE: out += data_names[n]; break;
-      case RC_PAIR: out += n == REG_A0 ? "a10" : "b10"; break;
       case RC_AB: out += "ab"; break;
       case RC_BA: out += "ba"; break;
       default: bad_record("register class");
@@ -207,6 +218,8 @@
   }
   if (!o->expr || o->expr->type != EX_REG) bad_record("address");
   const kiv_operand* rn = o->expr->reg;
+  // The n register below takes its digit from this number.
+  if (!kiv_is_rreg(rn->regno)) bad_record("address register");
   std::string r;
   print_register(rn, r);
   char nn[4] = {'n', static_cast<char>('0' + (rn->regno - 10) / 3), 0, 0};
@@ -222,7 +235,12 @@
   }
 }
 
-char acc_letter(const kiv_operand* o) { return o->regno < 3 ? 'a' : 'b'; }
+// The letter of the accumulator an operand names, whole or by one of its
+// parts. Any other operand has no letter.
+char acc_letter(const kiv_operand* o) {
+  if (o->kind != KIND_REG || o->regno < REG_A0 || o->regno > REG_B2) bad_record("accumulator");
+  return o->regno < REG_B0 ? 'a' : 'b';
+}
 
 void need(const kiv_operation* op, int n_in, int n_out) {
   if (op->n_in < n_in || op->n_out < n_out) bad_record("operation operands");
@@ -253,7 +271,7 @@
       need(op, 1, 0);
       out += name;
       out += '\t';
-      out += op->in[0]->regno == 0 ? 'a' : 'b';
+      out += acc_letter(op->in[0]);
       return;
     case OP_AND: case OP_EOR: case OP_OR:
       need(op, 2, 0);
@@ -261,7 +279,7 @@
       out += '\t';
       kiv_print_operand(op->in[0], out);
       out += ',';
-      out += op->in[1]->regno == 0 ? 'a' : 'b';
+      out += acc_letter(op->in[1]);
       return;
     case OP_ANDI: case OP_ORI: case OP_NORM:
       need(op, 2, 0);
@@ -301,7 +319,7 @@
       if (op->in[1]->kind == KIND_REG) out += dname(op->in[1]);
       else kiv_print_operand(op->in[1], out);
       out += ',';
-      out += op->out[0]->regno == 0 ? 'a' : 'b';
+      out += acc_letter(op->out[0]);
       return;
     }
     case OP_DEBUG: case OP_ENDDO: case OP_ILLEGAL: case OP_NOP: case OP_RESET: case OP_RTI:
